The tests of the person-like bot check how late it reacts, but not what it looks at. A bot that read the ball's heading or speed out of the game state, and acted on it after a decent delay, would pass the reaction check although no person could play that way. The tests should fail when the bot's keys or its judged landing point depend on the ball's internal motion values, the random generator or the stored normal stage boards, and a whole-game failure should say which one it was. The reaction check should also not pass on a shortest delay of zero.

The bot's header makes two promises: the bot sees only what the picture shows, and it acts late on what it sees. The tests are thorough about the second promise and silent about the first. The gap matters because `PersonBot::Next` receives the whole `GameState` by const reference, so nothing in the types stops it from reading a field that no player could see.

The reaction test compares the keys of two branches, one of which continues from the `turned` state, and requires that `first`, the index of the first differing key, is at least `shortest`. This is a statement about time only. It says nothing about whether the bot noticed the new course from the ball's positions or from a number stored beside them.

Take a level 1 bot that reads `Ball.Angle` but waits 15 frames before using it. In the turned branch its keys differ from about index 15 on. The present check accepts that for any `shortest` up to 15, and the upper check accepts it because 15 is below the 60 keys collected. The bot peeks, and both expectations pass.

The direct way to expose peeking is to give two bots of the same skill and seed the same picture with different facts behind it. The replay already relies on a fresh bot with the same seed pressing the same keys when it meets the same states. If the picture is equal and only unseen fields differ, a bot that keeps its promise must still press the same keys, whatever its random errors are.

I therefore want a small table of such facts, each with a name and a function that changes it: the ball's heading, its speed, the unit step held in `MoveBall`, the random generator and the boards in `Stages`. A helper, `Disguised`, copies a state and applies every entry. The game itself keeps running on the true state, so the lies reach only the bot and the pictures stay those of a real game.

The changes have to be real ones. I turn the heading by 180 degrees modulo 360, so 270 becomes 90 and 180 becomes 0. Mirroring as 360 minus the angle would leave 180 unchanged, and a bot could peek at a horizontal heading without being caught. The speed gains 3, so a ball of speed 2 is reported as 5, and a generator seeded with 3 is reseeded with 4. The unit step is negated, which has no effect while it is zero, but it does once the ball has a step.

I choose the entries conservatively. The ball's position, the batter, the current `Grid` and the banner counters stay as they are, because the picture shows them or the bot needs them to know what is shown. The `Sight` record in the header holds ball and batter positions, blocks, mode and runs, and its plan works from a seen velocity, so none of the five secrets should be an input to it.

I also leave out the block kinds in the uniform-tile mode. The header says the bot cannot tell one block from another there, but which kinds are really drawn with the uniform tile still has to be checked in the drawing code. A wrong guess would make a correct bot fail, so I stay with facts that are clearly behind the picture.

In the reaction test, a second bot called `misled` follows each branch. During the replay it sees the disguised state and must press the recorded key `k`, and during the following 60 frames it must match the key just stored for that branch. The late `Ball.Angle` reader from above now fails: as soon as the reversed heading leads it to another key, the comparison with the honestly informed bot breaks, however long it waited.

The same test needs one more guard. If `ShortestDelay` returned 0, the requirement that `first` is at least `shortest` would hold for every bot, because `first` is unsigned and cannot be below zero. The header describes delays of roughly 120 to 250 ms, so a positive shortest delay is already part of the contract, and asserting it keeps the comparison below it meaningful.

The landing test needs the same treatment, because it masks the left and right keys and reads `TargetX` instead. A peeking bot could judge the landing point from the stored speed without any key showing it. There the disguised bot watches the same 40 frames, and its `TargetX` must equal the other bot's. The ball is set to speed 2 and the disguised bot is told 5, so a target computed from the stored speed would probably come out different. The values that go into the spread still come from the first bot, so that measurement is unaffected.

Beyond those two tests I want one that plays a longer stretch and names the culprit. It keeps one misled bot per table entry, copied from the first bot before any frame, and changes only that entry for each of them. A mismatch then reports the skill, the name of the secret and the frame. I stop at the first mismatch with an `ASSERT`, since once a misled bot has pressed another key, its record of its own walking no longer matches the game, and later differences would tell us nothing new.

That test must not pass on banners alone, so it counts the frames with `BallLive` set and requires more than zero. It uses board seed 3 and bot seed 7, the pair the reaction test uses. It ends after 600 frames in flight, or after 3000 frames in all. The limit on flight time is there for cost: every frame copies the whole state five times, stage boards included, and 600 frames of flight should contain enough decisions.

Giving the bot a narrower argument type that contains only the visible fields would enforce the promise at compile time, but it would change the interface for everything that calls `Next`, and the conversion into that type could still leak a hidden value. Comparing behaviour needs nothing from the bot beyond its public functions. What the tests should pin down is that equal pictures and equal seeds give equal keys and equal targets. They do not prescribe any particular key, so a later change to the bot's tactics leaves these checks valid.

@@ -1,8 +1,13 @@
-// The person-like bot: it never reacts to a change of the ball's course
+// The person-like bot: it plays by the picture alone, whatever the game
+// state holds behind it, it never reacts to a change of the ball's course
 // sooner than its reaction time, and a more skilled one loses fewer balls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "autoplay/person_bot.h"
 #include "autoplay/virtual_pad.h"
@@ -28,6 +33,34 @@
   }
 };
 
+// Things the game state holds and the picture does not show. Each entry
+// changes one of them and leaves the picture as it is, so a bot that does
+// not peek presses the same keys before and after.
+struct Secret {
+  const char* Name;
+  void (*Change)(GameState&);
+};
+const Secret kSecrets[] = {
+    {"the ball's heading",
+     [](GameState& s) { s.Ball.Angle = std::fmod(s.Ball.Angle + 180, 360); }},
+    {"the ball's speed", [](GameState& s) { s.Ball.Speed += 3; }},
+    {"the ball's unit step",
+     [](GameState& s) {
+       s.MoveBall.StepX = -s.MoveBall.StepX;
+       s.MoveBall.StepY = -s.MoveBall.StepY;
+     }},
+    {"the random generator",
+     [](GameState& s) { s.Random.Seed(s.Random.SeedValue() + 1); }},
+    {"the stored stage boards", [](GameState& s) { s.Stages.fill(StageGrid{}); }},
+};
+
+// The same picture with every one of the secrets changed.
+GameState Disguised(const GameState& s) {
+  GameState told = s;
+  for (const Secret& secret : kSecrets) secret.Change(told);
+  return told;
+}
+
 TEST(PersonBot, NeverReactsToAChangeOfTheBallsCourseSoonerThanItsReactionTime) {
   for (const int level : {1, 5, 10}) {
     // One game played to a moment with the ball in flight...
@@ -49,19 +82,24 @@
     for (int branch = 0; branch < 2; ++branch) {
       Board b(3);
       PersonBot same(level, 7);
+      PersonBot misled(level, 7);  // sees the same pictures, with the secrets changed
       for (const Keys k : played) {
         EXPECT_EQ(same.Next(b.game.State), k);
+        EXPECT_EQ(misled.Next(Disguised(b.game.State)), k);
         b.Frame(k);
       }
       if (branch == 1) b.game.State = turned;
       for (int i = 0; i < 60; ++i) {
         keys[branch].push_back(same.Next(b.game.State));
+        EXPECT_EQ(misled.Next(Disguised(b.game.State)), keys[branch].back())
+            << "skill " << level << " looked behind the picture, branch " << branch << ", frame " << i;
         b.Frame(keys[branch].back());
       }
     }
     size_t first = 0;
     while (first < keys[0].size() && keys[0][first] == keys[1][first]) ++first;
     const int shortest = ShortestDelay(SkillOf(level));
+    EXPECT_GT(shortest, 0) << "skill " << level << " may react at once";
     EXPECT_GE(first, static_cast<size_t>(shortest)) << "skill " << level << " reacted after " << first << " frames";
     EXPECT_LT(first, keys[0].size()) << "skill " << level << " never reacted to the turned ball";
   }
@@ -87,7 +125,13 @@
       s.Ball.Speed = 2;
       s.StepReady = 0;
       PersonBot bot(level, seed);
-      for (int i = 0; i < 40; ++i) board.Frame(bot.Next(s) & ~(KeyLeft | KeyRight));
+      PersonBot misled(level, seed);
+      for (int i = 0; i < 40; ++i) {
+        misled.Next(Disguised(s));
+        board.Frame(bot.Next(s) & ~(KeyLeft | KeyRight));
+      }
+      EXPECT_EQ(misled.TargetX(), bot.TargetX())
+          << "skill " << level << ", seed " << seed << " judged by more than the seen path";
       const double error = bot.TargetX() - 248.0;
       sum += error;
       squares += error * error;
@@ -100,6 +144,30 @@
   EXPECT_GT(beginner, 4 * practised) << "skill 1 misjudged by " << beginner << " px, skill 10 by " << practised;
   EXPECT_LT(practised, 15) << "skill 10 misjudged by " << practised << " px";
   EXPECT_GT(practised, 0.5) << "skill 10 judged exactly";
+}
+
+TEST(PersonBot, PressesTheSameKeysWhateverLiesBehindThePicture) {
+  for (const int level : {1, 5, 10}) {
+    Board board(3);
+    const GameState& s = board.game.State;
+    PersonBot bot(level, 7);
+    // One more bot of the same seed for each secret: it sees every picture
+    // the first one sees, with only that one thing changed behind it.
+    std::vector<PersonBot> misled(std::size(kSecrets), bot);
+    int flown = 0;
+    for (int frame = 0; frame < 3000 && flown < 600 && s.GameMode == ModeStages; ++frame) {
+      const Keys keys = bot.Next(s);
+      for (size_t i = 0; i < misled.size(); ++i) {
+        GameState told = s;
+        kSecrets[i].Change(told);
+        ASSERT_EQ(misled[i].Next(told), keys)
+            << "skill " << level << " looked at " << kSecrets[i].Name << " on frame " << frame;
+      }
+      if (s.BallLive != 0) ++flown;
+      board.Frame(keys);
+    }
+    EXPECT_GT(flown, 0) << "skill " << level << " never had the ball in flight";
+  }
 }
 
 TEST(PersonBot, AMoreSkilledPlayerLosesFewerBalls) {
